The MciService header says what play, play from 0, stop and seek do to a paused piece, but the service tests only follow a pause with another pause or a resume. A regression that lost the held position, or kept it where it should be dropped, would go unnoticed. Please cover those four commands on a paused piece, including that resume does nothing once the paused piece has been stopped. Also cover a resume that the output refuses although no other piece took it, which the fake output cannot express today. The service itself must not change.

The contract for a paused piece is in the comment above MciService. A plain play continues it from where it stands, and play from 0 starts it again from the beginning. Stop keeps the position for the next play, and seek to 0 drops that position. Resume of a piece that is not paused changes nothing. These rules are easy to break, because a channel carries a mode, a held flag and a played time that have to agree with each other.

The fakes have a related limit. FakeStream::Resume returns out_.owner == this, so it fails only after another stream has started or the stream has given up the output. MusicStream::Resume promises less than that: it returns false when it cannot continue, and a piece that took the output is given as the reason in parentheses. With the present fake, a paused stream that still owns the output always resumes successfully, so no test can ask what the service does when the output simply says no.

I add a switch to FakeOutput next to startWorks, named resumeWorks and true by default. Resume then returns out_.resumeWorks && out_.owner == this. While the switch is on, the result is the same as now for both an owner and a non-owner, so tests that leave it alone get what they get today. Clearing owner by hand in a test would also make Resume fail, but it would make Sounding false as well. That describes a piece that was cut, and the service may treat a cut piece differently from a refused one.

The new tests share a beginning and an end, so I put both into the fixture. OpenPlayAndPause builds on OpenAndPlay, lets 200 ms pass, pauses and asserts that the mode is "paused". ExpectEndsAfter takes a number of milliseconds, checks that the piece is still playing one millisecond before that point and stopped exactly at it. With a 500 ms piece, the remaining time says whether the position was kept: 300 ms means that it was, and 500 ms means that the piece began again.

Take pause followed by a plain play. The clock moves 200 ms, the piece is paused, another 5000 ms go by, and play m1 is sent. The piece has 300 ms left, so the mode should be "playing" at 299 ms after that play and "stopped" at 300 ms. A service that restarted the piece would still answer "playing" at 300 ms, and one that counted the paused time would already answer "stopped" at 299 ms. I also check the call log here, because it should end in a resume and contain no second start.

Stop on a paused piece needs more care, because the mode changes while the position must survive. After the stop I send resume m1 and expect success with the mode still "stopped", since the piece is no longer paused. Then play m1 must run for the remaining 300 ms. I do not check the log in this test. The service could reasonably call Pause on the stream a second time or skip that call, and the contract does not settle which, so a log check would pin an implementation detail.

Play from 0 and seek are the opposite case, since both must give the 200 ms up. After play m1 from 0 the piece should run for the full 500 ms. After seek m1 to 0 the mode should be "stopped", and the next plain play should again last 500 ms. I keep these as two tests, so that a failure names the command that went wrong. If either command left the old position in place, the piece would end after 300 ms and the check at 499 ms would fail.

The refused resume uses the new switch. The piece is paused at 200 ms while its stream still owns the output. Under the present Resume the call returns true; with resumeWorks false the same call returns false. The private Continue method is documented as starting a held piece again when the output lost its place, and the resume command probably goes through it. I therefore expect success, a run of 500 ms, and a log in which the refused resume is followed by a second start.

I leave out a resume and a start that both fail. kMciErrDeviceFailed is the likely answer, but the header does not say which mode a paused piece is left in, and I do not want a test to decide that. A paused piece whose output is taken by another piece is left out for a similar reason: the header does not say whether such a piece still reads as paused.

Only the tests and their fakes are involved, so no caller of MciService sees a difference. The comment in FakeStream::Resume has to mention the switch, because losing the output is no longer the sole cause of a false result. The expectations follow the documented behaviour, and the one that most deserves a look in the service source is the restart after a refused resume, since it rests on how the resume command is routed.

@@ -168,6 +168,8 @@
   class FakeStream* owner = nullptr;
   // When false, Start still logs but fails and leaves owner as it was.
   bool startWorks = true;
+  // When false, Resume still logs but fails, even for the stream that owns the output.
+  bool resumeWorks = true;
   bool silent = false;  // the output stopped carrying any piece
 };
 
@@ -191,8 +193,8 @@
   bool Resume() override {
     out_.log.push_back("resume " + name_);
     // Returns false once another stream has started in the meantime; this is how a paused stream
-    // learns that it lost the output.
-    return out_.owner == this;
+    // learns that it lost the output. It also returns false while resumeWorks is off.
+    return out_.resumeWorks && out_.owner == this;
   }
   void Halt() override {
     out_.log.push_back("halt " + name_);
@@ -271,6 +273,21 @@
     ASSERT_EQ(Send("play m1"), kMciSuccess);
   }
 
+  // Leaves m1 paused after 200 ms of play, so 300 of the default 500 ms remain.
+  void OpenPlayAndPause() {
+    OpenAndPlay();
+    now += 200;
+    ASSERT_EQ(Send("pause m1"), kMciSuccess);
+    ASSERT_EQ(Mode(), "paused");
+  }
+  // Moves the clock on by `ms` and checks that m1 plays until the last of them has passed.
+  void ExpectEndsAfter(uint64_t ms) {
+    now += ms - 1;
+    EXPECT_EQ(Mode(), "playing");
+    now += 1;
+    EXPECT_EQ(Mode(), "stopped");
+  }
+
   FakeOutput out;
   FakeMusicDevice music{out};
   FakeWaveDevice waves;
@@ -352,6 +369,41 @@
   now += 1;
   EXPECT_EQ(Mode(), "stopped");
   EXPECT_THAT(out.log, ElementsAre("open a.mid", "start a.mid", "pause a.mid", "resume a.mid"));
+}
+
+// A plain play continues a paused piece as resume does, and the paused time does not count.
+TEST_F(MciServiceTest, PlayContinuesAPausedPiece) {
+  OpenPlayAndPause();
+  now += 5000;
+  EXPECT_EQ(Send("play m1"), kMciSuccess);
+  ExpectEndsAfter(300);
+  EXPECT_THAT(out.log, ElementsAre("open a.mid", "start a.mid", "pause a.mid", "resume a.mid"));
+}
+
+// The position outlives the change from paused to stopped, but only play continues from it.
+TEST_F(MciServiceTest, StopOfAPausedPieceKeepsThePositionForTheNextPlay) {
+  OpenPlayAndPause();
+  EXPECT_EQ(Send("stop m1"), kMciSuccess);
+  EXPECT_EQ(Mode(), "stopped");
+  EXPECT_EQ(Send("resume m1"), kMciSuccess);  // no longer paused: nothing
+  EXPECT_EQ(Mode(), "stopped");
+  EXPECT_EQ(Send("play m1"), kMciSuccess);
+  ExpectEndsAfter(300);
+}
+
+// From 0 and seek both give up the 200 ms already played, so the full 500 follow.
+TEST_F(MciServiceTest, PlayFromZeroRestartsAPausedPiece) {
+  OpenPlayAndPause();
+  EXPECT_EQ(Send("play m1 from 0"), kMciSuccess);
+  ExpectEndsAfter(500);
+}
+
+TEST_F(MciServiceTest, SeekToZeroStopsAPausedPieceAtTheStart) {
+  OpenPlayAndPause();
+  EXPECT_EQ(Send("seek m1 to 0"), kMciSuccess);
+  EXPECT_EQ(Mode(), "stopped");
+  EXPECT_EQ(Send("play m1"), kMciSuccess);
+  ExpectEndsAfter(500);
 }
 
 // Nothing was started, so neither call reaches the stream, as the log with only the open shows.
@@ -496,6 +548,16 @@
   out.startWorks = true;
   EXPECT_EQ(Send("play m1"), kMciSuccess);
   EXPECT_EQ(Mode(), "playing");
+}
+
+// No other piece took the output, yet it refuses to resume, so the piece starts over in full.
+TEST_F(MciServiceTest, APausedPieceTheOutputCannotResumeStartsAgainFromItsBeginning) {
+  OpenPlayAndPause();
+  out.resumeWorks = false;
+  EXPECT_EQ(Send("resume m1"), kMciSuccess);
+  ExpectEndsAfter(500);
+  EXPECT_THAT(out.log, ElementsAre("open a.mid", "start a.mid", "pause a.mid", "resume a.mid",
+                                   "start a.mid"));
 }
 
 // A capacity of 4 writes "pla" and a NUL, a capacity of 1 writes only the NUL, and a capacity of 0
